The simulator reads the target of a symbolic link in two places, when it removes its own link and when a bench looks up the running program. Each place has its own buffer, length arithmetic and failure check. The bench start in main also tests for a missing plan inside a condition that already tested for one. Have the link reading exist once and make the bench start read straight through, with behaviour unchanged.

RemoveLink and main both call readlink by hand. RemoveLink uses a buffer of 256 bytes, passes `sizeof target - 1`, checks `n > 0` and builds a string from the count before it compares that string with slave_name_. main does the same with a buffer of 4096 bytes for /proc/self/exe and falls back to argv[0] when `n > 0` fails. The two sites differ only in buffer size and in what they do with the result, so the buffer and count handling hides a simple question in each: is this link still mine, and where is my program?

The bench block in main has a second awkwardness. It is entered on `bench.plan || !bench.error.empty()`, and then its first statement asks `!bench.plan` to separate the error from the run. Two consecutive ifs say the same thing. I test the plan first, because today a present plan wins regardless of the error text, and that precedence should hold. With no plan and a non-empty error, main still complains and returns 2. With neither, it still goes on to ParseOptions.

For the link I add a small free function, LinkTarget, beside the other helpers in the anonymous namespace. It returns the target, or an empty string when readlink fails. An optional would also work, but a successful read never needs to be told apart from an empty target here, since both sites already treat a count of zero like a failure. A member of Simulator would not suit, because main needs the function without a simulator. std::filesystem::read_symlink would bring in another header and its own error handling for one system call that the file already uses.

Take a link whose target is /dev/pts/7 while slave_name_ is /dev/pts/7: the present lines get a count of 10, the strings match and the link is unlinked, and LinkTarget gives the same string and the same outcome. If a later run has pointed the link at /dev/pts/9, the comparison fails in both forms and the link stays. If the link is already gone, readlink returns -1 and LinkTarget returns an empty string. That cannot equal slave_name_, which is probably never empty once linked_ is set, because a link to an empty target cannot be made. In main, an unreadable /proc/self/exe gives an empty string, and argv[0] is used as before.

I keep the larger buffer, so main's limit of 4095 bytes is unchanged. RemoveLink now reads past 255 bytes, which matters only for a slave name of exactly that length, far longer than any pseudo-terminal name. Tests should pin that the link disappears on a normal stop, that a link redirected elsewhere survives it, and that a bad bench argument exits with status 2. RunBench takes the program as a const string reference, so its call needs nothing else.

@@ -43,6 +43,14 @@
 
 std::string SystemError(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// Where the symbolic link at path points; empty when it cannot be read.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+  if (n <= 0) return "";
+  return std::string(target, static_cast<std::size_t>(n));
 }
 
 // Shows a command or answer in the log with its control bytes visible.
@@ -209,11 +217,8 @@
   void RemoveLink() {
     if (!linked_) return;
     linked_ = false;
-    char target[256];
-    ssize_t n = readlink(options_.link.c_str(), target, sizeof target - 1);
-    if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == slave_name_) {
-      unlink(options_.link.c_str());
-    }
+    // A link that now points elsewhere belongs to another run and stays.
+    if (LinkTarget(options_.link) == slave_name_) unlink(options_.link.c_str());
   }
 
   void Close() {
@@ -368,15 +373,15 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   const auto bench = velimo::sim::ParseBench(args);
-  if (bench.plan || !bench.error.empty()) {
-    if (!bench.plan) {
-      Complain(bench.error);
-      return 2;
-    }
+  if (bench.plan) {
     // Each modem is this program again; its options are checked there.
-    char self[4096] = {};
-    const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    return velimo::sim::RunBench(*bench.plan, n > 0 ? std::string(self, n) : std::string(argv[0]));
+    std::string program = LinkTarget("/proc/self/exe");
+    if (program.empty()) program = argv[0];
+    return velimo::sim::RunBench(*bench.plan, program);
+  }
+  if (!bench.error.empty()) {
+    Complain(bench.error);
+    return 2;
   }
   auto parsed = velimo::sim::ParseOptions(args);
   if (!parsed.options) {
